Several SmartList tests can pass on a list whose links are broken. After removals, some read the order only forwards, so a wrong previous link goes unseen. The insertion test reads the order once, after the last insert, and tries insertBefore with a null node only on an empty list, where append and prepend look alike. If a faulty link leads back into the list, the order reading never ends. Insertion, removal, refused calls and copying should be checked in both directions along with the count, and a looping list should fail the order check instead of hanging it.

The comment at the top of these tests sets a rule: list order is read both forwards and backwards where links change, because a broken previous link does not show in a forward walk. The tests do not keep to it. After remove(a), the order is compared through ids alone, and the walker test also compares only ids once it has unlinked the even items. Only the insertion test and the unlink test use idsBackwards, and each of them does so once.

The remove test shows the cost. The list holds 1, 2, 1, and removing the first match should leave 2, 1. Suppose unlink moves the head on but forgets to clear the new head's previous link. A forward walk still reads 2, 1, so the present check passes. A backward walk reads 1, 2, 1, because the new head still leads to the removed node, and that differs from the expected 1, 2. Only the second reading exposes the fault.

The two helpers have a fault of their own. Both loops run until they meet a null link, which is right for a sound list but not for a damaged one. If an insert links a node back to an earlier one, ids keeps pushing into its vector and never returns. The test then hangs and uses up memory instead of reporting a wrong order, although a wrong link is exactly what it is there to find.

As an example, take the insertion test's final list, 0 to 5, and suppose the node holding 3 gets a next link back to the node holding 2. Today ids reads 0, 1, 2, 3, 2, 3 and so on without end. If the walk stops one node past the count, it reads seven ids for a count of 6, namely 0, 1, 2, 3, 2, 3, 2. That vector cannot equal the expected six, so the comparison fails at once and prints a readable order.

The bound has to be count() plus one, not count(). A walk that stopped exactly at the count would hide a surplus node: a list with a correct count but one node too many at the end would look right. One extra node is enough to make the vectors differ. When the count itself is wrong the bound may cut the walk short, but such a list is faulty as well, and a separate comparison of the count catches the cases where the ids happen to agree.

I could simply write an idsBackwards line next to each ids line. That leaves the same gap open for the next test, and it makes the author reverse every expected list by hand. I prefer one helper, holdsInOrder, which takes the expected forward order, derives the reversed one, and compares both walks and the count. A test then states the order once and gets all three checks.

The helper returns a testing::AssertionResult and does not call EXPECT_EQ itself. With expectations inside the helper, each failure would point at a line in the helper, and a test that reads the order after several steps would not say which step went wrong. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line, and the message can still name the direction and print both vectors through testing::PrintToString.

The insertion test reads the order only after all six inserts. A later insert can repair a link that an earlier one left wrong, and even when the fault survives, the failure does not tell which insert caused it. I read the order after each insert, so the expected lists grow from 2 to 1, 2 and on to 0 through 5. The return values are worth checking as well, since the header documents true for a successful insert and the test ignores them.

There is also a blind spot in the first insert. insertBefore with a null node is commented as an append, but it runs on an empty list, where an append and a prepend give the same result. If it prepended by mistake, nothing in the test would notice. Repeating it with item 6 once the list holds 0 to 5 settles the question: an append gives 0 through 6, while a prepend would put 6 first. This goes after the memorySize check, so that the sum for six nodes stays valid.

In the remove test I also take out what is left. Removing a again takes the tail, which leaves only 2, and removing b then empties the list. Together with the first removal, this covers the head, the tail and the only node, which are the cases where head and tail must move along with the neighbouring links. The failed removal of absent still has its count of 2 checked, now as part of the full order of 2, 1.

For the unlink test, the refused calls matter most. The header says that an unlinked node keeps its own links until it is released, so middle still leads to the nodes holding 10 and 12 after it is taken out. A missing ownership check could use those links to damage the list. Today nothing reads the list after the refused insertAfter, and first is checked only by its count of 3. I check the order of first as well, and read second after the refused unlink and again after both insertAfter and insertBefore have been refused. The header documents false for both inserts when the node is not in the list.

The copy in the item lifetime test never has its order read directly; the deaths of 2 and 3 at the end only hint at it. I read the copy as 1, 2, 3 before and after the first list is cleared. The second reading shows that clear breaks only the links of its own nodes. The reading builds vectors of int and creates no Tracked objects or SmartPointers, so the alive and deaths counters and the reference count of kept are unaffected.

The walker test removes 0, 2 and 4, so it unlinks the head and inner nodes but leaves the tail in place. Beyond reading its result both ways, I want the mirrored case: a walk from the tail along previous that removes 5, 3 and 1. It should leave 0, 2, 4 with three objects alive. It holds the previous node before unlinking, just as the forward walker holds next, so it does not depend on the links of a removed node.

Every new expectation follows from the documented behaviour of SmartList or from what the tests already assert, so I expect the list as it stands to satisfy them, though the suite still has to be run to confirm it. No existing check is lost: where a count or order comparison goes, holdsInOrder makes the same comparison and more. The opening comment needs to say that the order reading is bounded and why, so that nobody later simplifies the loops back to a plain null test.

@@ -2,9 +2,11 @@
  * Checks reference-counted pointers, the doubly linked list built on them, and tick arithmetic on
  * a clock the tests set by hand. Tracked objects carry an id that shows list order, and shared
  * counters that show when objects die. Those counters persist from test to test, so a test that
- * reads them resets them first. List order is read both forwards and backwards where links change,
- * because a broken previous link would not show in a forward walk. The tick tests switch the
- * virtual clock on and must switch it off again at their end.
+ * reads them resets them first. Where links change, holdsInOrder reads the list order both forwards
+ * and backwards, because a broken previous link would not show in a forward walk. Its walks are
+ * bounded by the list's count, because a link that leads back into the list would otherwise hang
+ * the test instead of failing it. The tick tests switch the virtual clock on and must switch it
+ * off again at their end.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +17,42 @@
 
 namespace {
 
+// A sound list ends after count() nodes. Both walks read at most one node more: that is enough to
+// make a comparison fail, and a link that leads back into the list cannot keep them going.
 std::vector<int> ids(const SmartList& list) {
+    const std::size_t limit = static_cast<std::size_t>(list.count()) + 1;
     std::vector<int> out;
-    for (ListNode* node = list.head(); node; node = node->nextNode()) out.push_back(node->item.as<Tracked>()->id);
+    for (ListNode* node = list.head(); node && out.size() < limit; node = node->nextNode())
+        out.push_back(node->item.as<Tracked>()->id);
     return out;
 }
 
 std::vector<int> idsBackwards(const SmartList& list) {
+    const std::size_t limit = static_cast<std::size_t>(list.count()) + 1;
     std::vector<int> out;
-    for (ListNode* node = list.tail(); node; node = node->previousNode()) out.push_back(node->item.as<Tracked>()->id);
+    for (ListNode* node = list.tail(); node && out.size() < limit; node = node->previousNode())
+        out.push_back(node->item.as<Tracked>()->id);
     return out;
+}
+
+// Compares both directions and the count with the expected forward order. Use it in EXPECT_TRUE, so
+// that a failure is reported at the line of the test.
+testing::AssertionResult holdsInOrder(const SmartList& list, const std::vector<int>& expected) {
+    const std::vector<int> forwards = ids(list);
+    if (forwards != expected) {
+        return testing::AssertionFailure() << "forwards the list reads " << testing::PrintToString(forwards)
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+    const std::vector<int> reversed(expected.rbegin(), expected.rend());
+    const std::vector<int> backwards = idsBackwards(list);
+    if (backwards != reversed) {
+        return testing::AssertionFailure() << "backwards the list reads " << testing::PrintToString(backwards)
+                                           << " instead of " << testing::PrintToString(reversed);
+    }
+    if (list.count() != static_cast<int>(expected.size())) {
+        return testing::AssertionFailure() << "the count is " << list.count() << " instead of " << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -68,17 +96,25 @@
 
 TEST(SmartList, InsertsAtBothEndsAndAroundNodes) {
     SmartList list;
-    list.insertBefore(nullptr, new Tracked(2));  // null node: append
-    list.insertAfter(nullptr, new Tracked(1));   // null node: prepend
-    list.append(new Tracked(4));
-    list.insertBefore(list.head(), new Tracked(0));  // becomes the head
-    list.insertAfter(list.tail(), new Tracked(5));   // becomes the tail
-    list.insertBefore(list.nodeAt(3), new Tracked(3));  // before the node holding 4
-    EXPECT_EQ(ids(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(idsBackwards(list), (std::vector<int>{5, 4, 3, 2, 1, 0}));
-    EXPECT_EQ(list.count(), 6);
+    // The order is read after each insert, because a later insert could repair a link that an
+    // earlier one left wrong.
+    EXPECT_TRUE(list.insertBefore(nullptr, new Tracked(2)));  // null node: append
+    EXPECT_TRUE(holdsInOrder(list, {2}));
+    EXPECT_TRUE(list.insertAfter(nullptr, new Tracked(1)));  // null node: prepend
+    EXPECT_TRUE(holdsInOrder(list, {1, 2}));
+    EXPECT_TRUE(list.append(new Tracked(4)));
+    EXPECT_TRUE(holdsInOrder(list, {1, 2, 4}));
+    EXPECT_TRUE(list.insertBefore(list.head(), new Tracked(0)));  // becomes the head
+    EXPECT_TRUE(holdsInOrder(list, {0, 1, 2, 4}));
+    EXPECT_TRUE(list.insertAfter(list.tail(), new Tracked(5)));  // becomes the tail
+    EXPECT_TRUE(holdsInOrder(list, {0, 1, 2, 4, 5}));
+    EXPECT_TRUE(list.insertBefore(list.nodeAt(3), new Tracked(3)));  // before the node holding 4
+    EXPECT_TRUE(holdsInOrder(list, {0, 1, 2, 3, 4, 5}));
     // Six nodes at 18 each plus 4 for the list make 112.
     EXPECT_EQ(list.memorySize(), 6 * 18 + 4);
+    // The first insert met an empty list, where append and prepend look alike; here they differ.
+    EXPECT_TRUE(list.insertBefore(nullptr, new Tracked(6)));
+    EXPECT_TRUE(holdsInOrder(list, {0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(SmartList, NodeAtWalksFromTheNearerEndToTheRightNode) {
@@ -99,10 +135,15 @@
     // The list holds 1, 2, 1; taking the first match leaves 2, 1, while removing both would leave
     // only 2.
     EXPECT_TRUE(list.remove(a));
-    EXPECT_EQ(ids(list), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(holdsInOrder(list, {2, 1}));
     SmartPointer absent(new Tracked(3));
     EXPECT_FALSE(list.remove(absent));
-    EXPECT_EQ(list.count(), 2);
+    EXPECT_TRUE(holdsInOrder(list, {2, 1}));
+    // The first removal took the head; these take the tail and then the only node left.
+    EXPECT_TRUE(list.remove(a));
+    EXPECT_TRUE(holdsInOrder(list, {2}));
+    EXPECT_TRUE(list.remove(b));
+    EXPECT_TRUE(holdsInOrder(list, {}));
 }
 
 TEST(SmartList, UnlinkIgnoresNodesOfOtherListsAndUnlinkedNodes) {
@@ -114,14 +155,18 @@
     // pass it.
     SmartPointer middle(second.nodeAt(1));  // has a previous node whose next is itself
     EXPECT_FALSE(first.unlink(middle.as<ListNode>()));
-    EXPECT_EQ(first.count(), 3);
-    EXPECT_EQ(ids(second), (std::vector<int>{10, 11, 12}));
+    EXPECT_TRUE(holdsInOrder(first, {0, 1, 2}));
+    EXPECT_TRUE(holdsInOrder(second, {10, 11, 12}));
 
     EXPECT_TRUE(second.unlink(middle.as<ListNode>()));
+    EXPECT_TRUE(holdsInOrder(second, {10, 12}));
+    // The node still has its own links to 10 and 12, so a call that wrongly accepted it could
+    // damage the list through them. The order is read again after the refusals.
     EXPECT_FALSE(second.unlink(middle.as<ListNode>()));
-    EXPECT_EQ(ids(second), (std::vector<int>{10, 12}));
-    EXPECT_EQ(idsBackwards(second), (std::vector<int>{12, 10}));
+    EXPECT_TRUE(holdsInOrder(second, {10, 12}));
     EXPECT_FALSE(second.insertAfter(middle.as<ListNode>(), new Tracked(99)));
+    EXPECT_FALSE(second.insertBefore(middle.as<ListNode>(), new Tracked(98)));
+    EXPECT_TRUE(holdsInOrder(second, {10, 12}));
 }
 
 TEST(SmartList, ItemsDieWhenTheListHeldTheirLastReference) {
@@ -134,7 +179,10 @@
         list.append(new Tracked(2));
         list.append(new Tracked(3));
         SmartList copy(list);  // shares the items
+        EXPECT_TRUE(holdsInOrder(copy, {1, 2, 3}));
         list.clear();
+        // Clearing breaks the links of the first list's nodes and must not reach those of the copy.
+        EXPECT_TRUE(holdsInOrder(copy, {1, 2, 3}));
         // The copy has nodes of its own but the same items, so emptying the first list kills
         // nothing.
         EXPECT_EQ(Tracked::alive, 3);
@@ -161,7 +209,23 @@
         // For an unlinked node this drops the last reference, and its item dies with it.
         node.copyFrom(next);
     }
-    EXPECT_EQ(ids(list), (std::vector<int>{1, 3, 5}));
+    EXPECT_TRUE(holdsInOrder(list, {1, 3, 5}));
+    EXPECT_EQ(Tracked::alive, 3);
+}
+
+TEST(SmartList, BackwardWalkerCanRemoveTheVisitedNode) {
+    Tracked::alive = 0;
+    SmartList list;
+    for (int i = 0; i < 6; ++i) list.append(new Tracked(i));
+    SmartPointer node(list.tail());
+    while (node.isNotNull()) {
+        // As in the forward walk, the neighbour is held before the node may be unlinked.
+        SmartPointer previous(node.as<ListNode>()->previous);
+        // The odd items include the tail, which the forward walk leaves in place.
+        if (node.as<ListNode>()->item.as<Tracked>()->id % 2 != 0) list.unlink(node.as<ListNode>());
+        node.copyFrom(previous);
+    }
+    EXPECT_TRUE(holdsInOrder(list, {0, 2, 4}));
     EXPECT_EQ(Tracked::alive, 3);
 }
 
